Folder names outside plain ASCII do not work on an IMAP account. A subfolder the server lists as "Quarant&AOQ-ne" is shown in that form and cannot be opened as "Quarantäne". Adding such a folder sends the raw text instead of the modified UTF-7 that IMAP prescribes, and "&" has the same problem.

People should see, open and add subfolders under their readable names. The server's spelling must still open a folder and still count as a duplicate, and malformed names should be shown unchanged. EntryIDs must not change. A new name that is not valid UTF-8 should be refused as invalid.

IMAP mailbox names are not free text. RFC 3501 defines modified UTF-7 for them: printable ASCII stands for itself, "&-" stands for an ampersand, and any other character is UTF-16 in a variant of base64 between "&" and "-". The present code never applies that rule. `Name()` returns the last hierarchy level of `fullName_` exactly as the server spells it, `Subfolder` compares that spelling with the caller's text, and `AddFolder` appends the caller's text to the parent's name and passes it to `create`.

Take a server with '.' as delimiter and a mailbox "INBOX.Quarant&AOQ-ne". Today `Name()` gives "Quarant&AOQ-ne". `Subfolder("Quarantäne")` on the Inbox compares "Quarant&AOQ-ne" with "Quarantäne", finds no match and throws the "has no subfolder" error. With the conversion in place, `Name()` gives "Quarantäne" and `Subfolder("Quarantäne")` returns the handle for "INBOX.Quarant&AOQ-ne".

Adding is the other half. `AddFolder("Quarantäne")` today builds "INBOX.Quarantäne" with raw UTF-8 bytes, which a server may refuse or store under a name that other clients show badly. An ampersand is quieter: "R&D" goes out as "INBOX.R&D", which is not well-formed, because "&" opens an encoded run that never closes. The new code sends "INBOX.Quarant&AOQ-ne" and "INBOX.R&-D". This assumes that the connection's `create` and `list` pass names through untouched. Its declared interface mentions no conversion, so that is probably so, but it should be checked before relying on it.

I convert in the folder handle, because that is where a server name becomes something a person reads and where a person's text becomes a server name. `fullName_` keeps the server's spelling. Decoding it on construction would be tempting, but the same string goes into `EntryID()`, into the search behind `Items()`, and out through `imapFolderName`. Each of those would then have to encode it again, and a name that does not survive the round trip would point at the wrong mailbox. Changing the EntryID would also break any comparison with one remembered earlier.

The split into hierarchy levels has to happen on the server's spelling, before decoding. Modified base64 uses ',' where ordinary base64 uses '/', so neither '/' nor '.' can turn up inside an encoded run. A small `lastLevel` helper does the split for `Name()`, `Subfolder` and `AddFolder`, which repeat the same `substr` and `rfind` expression today. It keeps the current behaviour for a name without a delimiter, where `npos + 1` wraps to 0 and the whole name comes back.

Decoding must cope with names that were never encoded, including folders that the present `AddFolder` may have created. `fromServerName` decodes tolerantly and then accepts the result only if `toServerName` turns it back into exactly the same server name. Otherwise it returns the input. That single comparison covers leftover bits, printable ASCII hidden in base64, two adjacent runs that should have been one, and unpaired surrogates, so none of them needs a rule of its own.

Two inputs show this. "R&D" contains no "-" after the ampersand, so it comes back as "R&D" immediately. "Q&A-Team" does contain a run, but the single digit "A" carries only six bits and yields no UTF-16 unit. The decoded text is "QTeam", which encodes to "QTeam" and not to "Q&A-Team", so the name is shown as it stands. A folder stored with raw UTF-8 bytes is also shown unchanged, and `Subfolder` and the duplicate check go on finding it.

Control characters need one explicit rule, because a run such as "&AAo-" is a line feed and would pass the round trip. `AddFolder` already refuses characters below 0x20 in a new name, so it would be odd for `Name()` to produce one. A run that holds such a unit leaves the whole name in the server's spelling.

Callers may already hold the encoded spelling. The mailbox code opens a folder by a configured name through `Subfolder(folder->name)`, and someone with a non-ASCII folder can only have made that work by writing "Quarant&AOQ-ne". `Subfolder` therefore looks for the readable name first and, if no child matches, tries the server's spelling. I use two passes because the two readings can collide: a mailbox "R&--D" reads "R&-D", which is also the server's spelling of "R&D". The readable name should win regardless of the order in which the children come.

`AddFolder` refuses a name that matches an existing child in either form. Today "Quarant&AOQ-ne" is refused when that mailbox exists, and this stays so. Without the second comparison it would be encoded again and create "Quarant&-AOQ-ne" next to the real folder. There is one visible effect on the installer, which compares `child->Name()` with the wanted name before adding. If its configuration uses the encoded spelling, that comparison no longer matches, and an attempt to add the folder is answered with "exists already". The readable name is the right value there, and failing is better than silently making a near duplicate.

The encoder goes from UTF-8 through UTF-16, since the format is defined on UTF-16 units. A character outside the basic plane becomes a surrogate pair within one run. The UTF-8 reader rejects overlong forms, encoded surrogates, truncated sequences and values above 0x10FFFF, and the round-trip test depends on that strictness. The check on a new name now also returns the server's form, so `AddFolder` cannot use a name that was never checked. Text that is not UTF-8 has no such form and gets the existing "Invalid folder name" error, where today its bytes are sent to the server.

Case folding remains ASCII only, because `equalsIgnoreCase` works that way throughout the program. "Quarantäne" and "quarantäne" are the same folder, while "Ärzte" and "ärzte" are different ones. I also do no Unicode normalisation, so a decomposed "ä" is a different name from the composed one. Both limits fit how the program compares text elsewhere.

For plain names nothing moves. "Quarantined" contains only printable ASCII and no ampersand, so both conversions return it unchanged, and `create` gets the same string as before. The default folders return their fixed names before the conversion is reached, and their comparison with `defaultFolderName` still uses the server's spelling on both sides.

A test should add "Quarantäne", check that the server received "Quarant&AOQ-ne", and check that `Name()` on the returned handle gives "Quarantäne". It should open the folder by both spellings, expect the duplicate error for both, and check that the EntryID contains the encoded name. Further cases worth pinning down are "R&D" going out as "R&-D", a character beyond the basic plane, the malformed "Q&A-Team" shown unchanged, and a lone 0xC3 byte refused with `kInvalidProcedureCall`.

@@ -1,5 +1,10 @@
 // Folder and collection handles of the IMAP store.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/filter.h"
@@ -73,13 +78,121 @@
   std::shared_ptr<FetchBatch> batch_;
 };
 
-void checkFolderName(const std::string& name, char delimiter) {
+// Folder names lie on the server in modified UTF-7 (RFC 3501, 5.1.3): printable ASCII stands for
+// itself, "&-" for an ampersand, anything else is UTF-16 in base64 between '&' and '-', with ','
+// for '/' and no padding (U+00E4 is "&AOQ-").
+constexpr std::string_view kNameDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Nothing when `text` is not valid UTF-8.
+std::optional<std::u16string> utf16Of(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+  }
+  return out;
+}
+
+// An unpaired surrogate gives bytes that utf16Of refuses.
+std::string utf8Of(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    bool paired = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    if (code >= 0xD800 && code < 0xDC00 && paired) code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte: 0xC0, 0xE0 or 0xF0 and the highest bits.
+    out += static_cast<char>(more == 0 ? code : ((0xFF00 >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// The server's spelling of a readable name; nothing when `name` is not valid UTF-8.
+std::optional<std::string> toServerName(std::string_view name) {
+  auto units = utf16Of(name);
+  if (!units) return std::nullopt;
+  std::string out;
+  std::uint32_t bits = 0;
+  int pending = 0;  // bits of the run not yet written
+  bool inRun = false;
+  auto endRun = [&] {
+    if (pending > 0) out += kNameDigits[(bits << (6 - pending)) & 0x3F];
+    if (inRun) out += '-';
+    pending = 0;
+    inRun = false;
+  };
+  for (char16_t unit : *units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      endRun();
+      out += static_cast<char>(unit);
+      if (unit == u'&') out += '-';
+      continue;
+    }
+    if (!inRun) out += '&';
+    inRun = true;
+    bits = (bits << 16) | unit;
+    for (pending += 16; pending >= 6; pending -= 6) out += kNameDigits[(bits >> (pending - 6)) & 0x3F];
+  }
+  endRun();
+  return out;
+}
+
+// The readable form of a server's name. A name that is not well-formed (some clients store raw
+// bytes), or that hides a control character, is returned as it stands.
+std::string fromServerName(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '&') {
+      out += name[i];
+      continue;
+    }
+    auto end = name.find('-', i);
+    if (end == std::string::npos) return name;
+    if (end == i + 1) out += '&';
+    std::u16string units;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    while (++i < end) {
+      auto digit = kNameDigits.find(name[i]);
+      if (digit == std::string_view::npos) return name;
+      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+      pending += 6;
+      if (pending < 16) continue;
+      pending -= 16;
+      units += static_cast<char16_t>((bits >> pending) & 0xFFFF);
+    }
+    if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x20; })) return name;
+    out += utf8Of(units);
+  }
+  // Only a name that encodes back to the same spelling was well-formed.
+  return toServerName(out) == name ? out : name;
+}
+
+// Checks the readable name of a new folder and returns the server's spelling of it.
+std::string checkedServerName(const std::string& name, char delimiter) {
+  // Text that is not UTF-8 has no spelling on the server and is rejected too.
+  auto serverName = toServerName(name);
   // Rejects empty names, the hierarchy delimiter, the LIST wildcards * and %, quote, backslash and
   // control characters; with '.' as delimiter, "Quarantined" passes and "a.b" throws.
   bool valid = !name.empty() && std::none_of(name.begin(), name.end(), [&](char c) {
     return c == delimiter || c == '*' || c == '%' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
   });
-  if (!valid) throw Error(errors::kInvalidProcedureCall, "Invalid folder name \"" + name + "\"");
+  if (!valid || !serverName) throw Error(errors::kInvalidProcedureCall, "Invalid folder name \"" + name + "\"");
+  return *serverName;
 }
 
 class ImapFolder final : public MailFolder {
@@ -93,11 +206,9 @@
     if (fullName_ == core_.defaultFolderName(olFolderDeletedItems)) return "Deleted Items";
     if (fullName_ == core_.defaultFolderName(olFolderSentMail)) return "Sent Items";
     if (fullName_ == core_.defaultFolderName(olFolderOutbox)) return "Outbox";
-    auto delimiter = core_.delimiter();
-    // When there is no delimiter, rfind gives npos and npos + 1 wraps to 0, so the whole name is
-    // returned; "INBOX.Quarantined" gives "Quarantined".
-    return fullName_.substr(fullName_.rfind(delimiter) + 1);
-  }
+    return fromServerName(lastLevel(fullName_));
+  }
+  // Keeps the server's spelling, whatever Name() makes of it.
   std::string EntryID() override { return "imap:" + fullName_; }
   std::shared_ptr<ItemCollection> Items() override {
     std::uint32_t validity = 0;
@@ -106,8 +217,12 @@
     return std::make_shared<ImapItems>(core_, core_.batchOf(fullName_, std::move(uids), validity));
   }
   std::shared_ptr<MailFolder> Subfolder(const std::string& name) override {
-    for (auto& child : children())
-      if (equalsIgnoreCase(child.substr(child.rfind(core_.delimiter()) + 1), name)) return imapFolder(core_, child);
+    auto folders = children();
+    for (auto& child : folders)
+      if (equalsIgnoreCase(fromServerName(lastLevel(child)), name)) return imapFolder(core_, child);
+    // Settings may hold the server's spelling; a readable name that matches goes first.
+    for (auto& child : folders)
+      if (equalsIgnoreCase(lastLevel(child), name)) return imapFolder(core_, child);
     throw Error(errors::kMailStore, "The folder \"" + Name() + "\" has no subfolder \"" + name + "\"");
   }
   std::vector<std::shared_ptr<MailFolder>> Subfolders() override {
@@ -117,18 +232,25 @@
   }
   std::shared_ptr<MailFolder> AddFolder(const std::string& name) override {
     auto delimiter = core_.delimiter();
-    checkFolderName(name, delimiter);
+    auto serverName = checkedServerName(name, delimiter);
     // The duplicate check ignores case, so "quarantined" is refused when "Quarantined" exists,
-    // before any CREATE is sent.
+    // before any CREATE is sent. The server's spelling of an existing folder is refused as well.
     for (auto& child : children())
-      if (equalsIgnoreCase(child.substr(child.rfind(delimiter) + 1), name))
+      if (auto level = lastLevel(child); equalsIgnoreCase(fromServerName(level), name) || equalsIgnoreCase(level, name))
         throw Error(errors::kMailStore, "The folder \"" + name + "\" exists already");
-    auto child = fullName_ + delimiter + name;
+    auto child = fullName_ + delimiter + serverName;
     core_.imap().create(child);
     return imapFolder(core_, child);
   }
 
  private:
+  // The last hierarchy level of a full name, in the server's spelling.
+  std::string lastLevel(const std::string& fullName) {
+    // When there is no delimiter, rfind gives npos and npos + 1 wraps to 0, so the whole name is
+    // returned; "INBOX.Quarantined" gives "Quarantined".
+    return fullName.substr(fullName.rfind(core_.delimiter()) + 1);
+  }
+
   // Full names of the direct subfolders; the default folders are not the
   // Inbox's subfolders even where the server keeps them below it.
   std::vector<std::string> children() {
@@ -146,7 +268,7 @@
   }
 
   ImapCore& core_;
-  std::string fullName_;
+  std::string fullName_;  // in the server's spelling (modified UTF-7)
 };
 
 }  // namespace
@@ -159,6 +281,7 @@
   // A folder of another store fails the cast and is refused.
   auto* imap = dynamic_cast<ImapFolder*>(&folder);
   if (!imap) throw Error(errors::kInvalidProcedureCall, "The folder \"" + folder.Name() + "\" is not a folder of this IMAP account");
+  // The server's spelling, as commands need it, not the readable Name().
   return imap->fullName();
 }
 
